Some failures still get past the event loop's rule that a failure is reported and ends the program with status 1, while EndProgram ends it with 0. An exception that is not a std::exception escapes start-up and turns unreported, and anything raised while RunEventLoop waits escapes it. An error report that itself throws replaces the failure it was meant to show. In nested delivery, a later failure can overwrite the one already kept, and ticks go on after it. These cases should follow the rule: a generic message where the exception has none, stderr if the report fails, and the first kept failure winning.

The loop has a simple contract: ProgramEnded means status 0, and a failure means an error report and status 1. Start and Turn both implement it with a handler for ProgramEnded and one for std::exception, and Start has a further one for RuntimeFailure around Form_Load. Anything thrown that belongs to neither category passes both handlers and leaves the function with no report and no status set by them.

That case is not purely theoretical, because NestedTickDelivery::Keep catches with an ellipsis and stores whatever it caught. RaiseKept is meant to raise it again so that the event loop ends the program as if the work had run there. So one half of the design accepts any exception type and the other half understands only two.

Take a tick handler that throws the int 7. Under the present lines, Turn matches neither ProgramEnded nor std::exception, so the int travels out of Turn and then out of RunEventLoop. With an ellipsis handler in Turn, Fail receives the text "Unknown failure", the status becomes kStartupFailureStatus, which is 1, and Turn returns TurnResult::Ended. The web runtime benefits as well: it calls TurnUntilIdle directly, and an escaped exception gives it no Ended result to act on.

I could add a third handler beside each existing std::exception handler, but then the generic text and the choice between the two messages would be repeated in Start, Turn and RunEventLoop. Instead, one local function, CurrentFailureMessage, rethrows the exception being handled and picks the text. A std::exception still goes through FailureMessage, so its wording does not change. The bare throw is valid only while an exception is being handled, so the function's comment says that it must be called from inside a catch block. ProgramEnded keeps its own handler ahead of the ellipsis; otherwise a normal ending would be reported as a failure.

The second gap is the wait. RunEventLoop calls WaitForEventOrTick between turns with no handler around it. If a backend throws PlatformError there, because the system refused a call, it leaves RunEventLoop instead of becoming a status. EndProgram raised during the wait has the same problem, although ProgramEnded is documented as something that only the event loop catches. The desktop runtime passes RunEventLoop's result straight to EndRun, so an exception at this point also skips that step.

I wrap the whole while loop rather than the wait alone, since this leaves the loop condition as it is and Turn already answers for the exceptions it meets. ProgramEnded from the wait returns 0. Anything else is reported through the backend and returns 1. RunEventLoop is a free function and cannot call the private Fail, and the class declaration should not change for this, so both use a small local function, Report. The EventLoop object is local to RunEventLoop and is destroyed on return, so it does not matter that its own status stays unset when the wait fails.

The third gap is the report itself. Fail records status 1 and then calls ReportFailure with no protection. A backend whose display has just gone away may well throw from there, and that second exception then leaves Fail in place of the failure the user needed to hear about. Report catches whatever the backend throws and passes the original message to TellOnStderr, which the runtime already provides for this purpose. If a backend writes its stderr line before it throws, the line could appear twice. That still has to be checked, but a repeated line is better than a lost one.

Report also swallows ProgramEnded, and this is deliberate. If something asks the program to end while the error report is open, the program is already ending because of a failure, so the status should stay 1. Fail keeps its order, with End first and the report second, so the loop counts as ended while the report is shown.

The last gap is in nested delivery. The system can call the window again while work is running inside Keep, for example when showing an image sends messages, so Deliver and Keep can be re-entered on the same object. The inner call may keep a failure and return normally, since nothing may unwind through the system's frames. The outer Deliver does not look at m_kept and goes on dispatching due ticks, although the class promises that nothing more runs after a failure. If one of those ticks then throws, the outer Keep assigns m_kept again and the first exception is lost.

Suppose an inner tick calls EndProgram while the outer Deliver is presenting, and another tick is still due. Today the outer loop runs that tick; if it throws PlatformError, m_kept holds PlatformError, and a normal ending turns into an error report with status 1. With the new condition, the outer loop sees that m_kept is set and stops before that tick, so ProgramEnded is what RaiseKept raises and the status is 0.

Deliver needs the check in two places: before each dispatch, and between a tick and its present, because the re-entry may happen inside the tick handler itself. Keep needs its own check when storing, since work other than Deliver can also fail after an inner call has already kept something. When nothing is re-entered, m_kept is empty at all of these points, so Deliver still runs every due tick and presents after each one.

Tests should pin down a non-standard exception from Form_Load and from a tick, each with one report and status 1. They should also cover a wait that throws PlatformError and one that throws ProgramEnded, expecting 1 and 0 from RunEventLoop. A backend whose ReportFailure throws should still give status 1 without anything escaping. For nested delivery, a fake backend that calls Deliver again from PresentIfChanged can show that the first failure survives and that no later tick runs.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// What the error report says of an exception that carries no text of its own.
+constexpr const char* kUnknownFailure = "Unknown failure";
+
+// The message for the exception being handled; to be called only from inside a catch block.
+std::string CurrentFailureMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return FailureMessage(failure);
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Shows the error report. Whatever the report itself throws goes no further: the message is told
+// on stderr instead, and the failure being reported still decides how the program ends.
+void Report(WindowBackend& backend, const std::string& message)
+{
+    try {
+        backend.ReportFailure(message);
+    } catch (...) {
+        TellOnStderr(message);
+    }
+}
+
+}
 
 EventLoop::EventLoop(WindowBackend& backend, FormEvents& form, TickScheduler& timers)
     : m_backend(backend)
@@ -31,8 +61,9 @@
     } catch (const ProgramEnded&) {
         // EndProgram inside Form_Load ends with status 0, and Start returns false.
         End(0);
-    } catch (const std::exception& failure) {
-        Fail(FailureMessage(failure));
+    } catch (...) {
+        // Any other exception is a failure, whether or not it is a std::exception.
+        Fail(CurrentFailureMessage());
     }
     return !Ended();
 }
@@ -56,8 +87,9 @@
         return TurnResult::TickRan;
     } catch (const ProgramEnded&) {
         return End(0);
-    } catch (const std::exception& failure) {
-        return Fail(FailureMessage(failure));
+    } catch (...) {
+        // NestedTickDelivery keeps exceptions of every type, so any type can be raised here.
+        return Fail(CurrentFailureMessage());
     }
 }
 
@@ -80,7 +112,7 @@
 {
     // Ended first: nothing may run again, even while the report is shown.
     End(kStartupFailureStatus);
-    m_backend.ReportFailure(message);
+    Report(m_backend, message);
     return TurnResult::Ended;
 }
 
@@ -89,9 +121,18 @@
     EventLoop loop(backend, form, timers);
     if (!loop.Start())
         return loop.Status();
-    // The loop sleeps only after Idle; Ended leaves the loop with the status.
-    while (loop.TurnUntilIdle() == TurnResult::Idle)
-        backend.WaitForEventOrTick(timers.NextDue());
+    try {
+        // The loop sleeps only after Idle; Ended leaves the loop with the status.
+        while (loop.TurnUntilIdle() == TurnResult::Idle)
+            backend.WaitForEventOrTick(timers.NextDue());
+    } catch (const ProgramEnded&) {
+        // Turn answers for its own exceptions; what arrives here was raised by the wait, and it
+        // ends the program by the same rule.
+        return 0;
+    } catch (...) {
+        Report(backend, CurrentFailureMessage());
+        return kStartupFailureStatus;
+    }
     return loop.Status();
 }
 
@@ -99,9 +140,12 @@
 {
     Keep([&] {
         // Unlike Turn, this dispatches no events and runs every tick that is due, showing after
-        // each one.
-        while (timers.DispatchDue())
-            backend.PresentIfChanged();
+        // each one. A tick or a present can make the system call the window again, and so re-enter
+        // this function; a failure kept by that inner call stops this loop too.
+        while (!m_kept && timers.DispatchDue()) {
+            if (!m_kept)
+                backend.PresentIfChanged();
+        }
     });
 }
 
@@ -112,7 +156,9 @@
     try {
         work();
     } catch (...) {
-        m_kept = std::current_exception();
+        // The work may have re-entered Keep; a failure kept by that inner call came first and stays.
+        if (!m_kept)
+            m_kept = std::current_exception();
     }
 }
 
